The soak test judges memory only by comparing the start of the run with its end, and the exchange only by the total number of replies. Memory that balloons midway and falls back, or that starts climbing late in the run, can pass. So can an exchange that goes dead near the end, and one that dies early still sits through the remaining polls. The test should bound memory during the run and its growth over the later half, and fail promptly once the sensor stays silent for several polls running. Short runs should also report memory along the way.

The comment above the class says that memory must level off, but the check behind it is a single subtraction. The test reads `start` after the warm-up and `end` after the last poll, and requires `end.held() - start.held()` to be under 10. Two readings cannot describe a course. They cannot tell a curve that flattens from one that has just begun to climb, and they say nothing about what happened between them.

Two sets of figures show the gap. Suppose the held memory is 60 MB at the start, 75 MB halfway and 61 MB at the end: the present growth is 1, so the check passes. Suppose instead it is 60 MB at the start, still 60 MB halfway and 68 MB at the end: the present growth is 8, which also passes, although the whole rise falls in the second half and memory is plainly not levelling off. With the new checks, the first run fails because its highest growth is 15, and the second because its late growth is 8 against a limit of 5.

The exchange has a similar blind spot. The reply check accepts `replies >= polls * 9 / 10`, which is a total with no regard for where the missing replies fall. In a run of 300 polls the threshold is 270, so an exchange that answers the first 275 polls and then goes dead passes with 25 polls unanswered in a row. That is exactly the breakdown the comment beside the check speaks of. The total remains useful against losses spread over the run, so I keep it and add a count of consecutive unanswered polls.

The limit for that count has to stay clear of ordinary dropped replies. At 1% dropped, five particular polls in a row go unanswered by chance about once in 10^10, so five is strict enough to catch a dead line and loose enough never to trip in practice, even in a long run. A single answered poll resets the count. I fail inside the loop and not afterwards, because an unanswered poll costs `ReplyWaitMs`, which is 200 ms. If the exchange dies early in a run of 100000 polls, the present loop waits more than five hours before it reaches any check, whereas five silent polls take about one second. The failure message names the poll, and the memory lines printed up to that point remain in the output. The closing summary is lost in that case, which I accept.

For memory, the loop already takes intermediate readings, but only when `polls >= 1000`, and it prints them without judging them. The natural step is to take those readings in short runs too and keep them. A small `MemoryCourse` holds the readings in order and answers the two questions the checks need: how far the highest reading lies above the first, and how far the last lies above the middle one. I considered fitting a slope per poll, but resident memory moves in pages and allocator steps, so a slope over a few hundred polls would be mostly noise. Plain bounds in megabytes are easier to read when they fail.

Both limits use `held()`, as the present check does. Under AddressSanitizer or valgrind that is the heap in use, because freed blocks held back there make the resident size grow with the traffic itself. The 10 MB bound is not loosened: the end reading is among the readings kept, so the highest growth is never below the old start-to-end figure. The 5 MB for the later half is that bound's proportional share. The window presumably settles well below both, since its one-off allocations should mostly be over after the warm-up.

Small poll counts need care, because `polls / 10` is 0 below ten polls and would be a division by zero in the modulo now that the `polls >= 1000` condition is gone. `std::max(1, polls / 10)` gives a reading after each poll in that case. The middle reading is therefore found from the number of readings and not from a fixed index. With 300 polls there are twelve readings: the start, ten along the way and the end. Index 5 is then the reading after poll 150. With a single poll there are three, and index 1 is still valid.

`read()` returns its figures by value. A reference into the vector would dangle once a later reading makes the vector grow, and `start` is needed until the end of the test. The vector itself adds only a few small allocations, which do not matter against limits in megabytes.

The additional readings fall inside the measured time, so the printed CPU and wall figures of a short run now include about ten of them, as those of long runs already do. Under valgrind each reading costs a quick leak check, which is slower but bounded in number. Those two figures are only reported in the summary as far as I know, so no limit shifts. One more summary line gives the highest and the late growth, so that a passing run also shows how close it came.

@@ -3,6 +3,9 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tlx;
 using namespace tlx::test;
@@ -12,6 +15,30 @@
 // Long enough for a reply under valgrind; a dropped reply costs this much.
 constexpr int ReplyWaitMs = 200;
 constexpr int WarmUpPolls = 20;
+// With 1% of the replies dropped, five in a row go missing by chance once in 10^10.
+constexpr int SilenceLimit = 5;
+
+// Memory in the course of a run: the first reading at its start, the last at its end.
+class MemoryCourse {
+public:
+    MemoryFigures read() { return readings_.emplace_back(); }
+
+    // How far the highest reading lies above the first.
+    double highestGrowth() const {
+        double highest = 0;
+        for (const MemoryFigures& reading : readings_)
+            highest = std::max(highest, reading.held() - readings_.front().held());
+        return highest;
+    }
+
+    // How far the last reading lies above the middle one.
+    double lateGrowth() const {
+        return readings_.back().held() - readings_[(readings_.size() - 1) / 2].held();
+    }
+
+private:
+    std::vector<MemoryFigures> readings_;
+};
 
 int pollsWanted() {
     bool ok = false;
@@ -23,7 +50,8 @@
 
 // Many data queries against a sensor that drops and corrupts 1% of its replies. Each Single goes
 // out as soon as the reply to the one before is decoded (or given up on), so the polls come as
-// fast as the line answers. Memory must level off.
+// fast as the line answers. Memory must level off: bounded at each reading along the way, and
+// more tightly over the later half. The sensor must not fall silent for good.
 class TestSoak : public QObject {
     Q_OBJECT
 
@@ -46,22 +74,34 @@
             poll();
         runEventLoop(50);
 
-        const MemoryFigures start;
+        MemoryCourse memory;
+        const MemoryFigures start = memory.read();
         const double cpuStart = processCpuMs();
         const qint32 eventsStart = sim.window->exchange().RecCount();
         QElapsedTimer wall;
         wall.start();
         int unanswered = 0;
+        int silence = 0; // unanswered polls in a row
+        const int stage = std::max(1, polls / 10);
         for (int i = 1; i <= polls; ++i) {
-            if (!poll())
+            if (poll()) {
+                silence = 0;
+            } else {
                 ++unanswered;
-            if (polls >= 1000 && i % (polls / 10) == 0) {
-                const MemoryFigures now;
+                ++silence;
+            }
+            // At once: each further poll of a dead exchange would cost the whole reply wait.
+            if (silence == SilenceLimit)
+                QFAIL(qPrintable(QStringLiteral("%1 polls in a row unanswered, up to poll %2")
+                                     .arg(silence)
+                                     .arg(i)));
+            if (i % stage == 0) {
+                const MemoryFigures now = memory.read();
                 qInfo("%d polls, RSS %.1f MB, heap in use %.1f MB", i, now.rssMb, now.heapMb);
             }
         }
         runEventLoop(50);
-        const MemoryFigures end;
+        const MemoryFigures end = memory.read();
         const qint64 wallMs = wall.elapsed();
         const double cpuMs = processCpuMs() - cpuStart;
         const int replies = sim.window->exchange().RecCount() - eventsStart;
@@ -75,8 +115,11 @@
         qInfo("soak: heap in use after warm-up %.1f MB, end %.1f MB, growth %.2f MB", start.heapMb,
               end.heapMb, end.heapMb - start.heapMb);
 
-        const double growth = end.held() - start.held();
-        QVERIFY2(growth < 10, qPrintable(QString::number(growth)));
+        const double highest = memory.highestGrowth();
+        const double late = memory.lateGrowth();
+        qInfo("soak: highest growth %.2f MB, over the later half %.2f MB", highest, late);
+        QVERIFY2(highest < 10, qPrintable(QString::number(highest)));
+        QVERIFY2(late < 5, qPrintable(QString::number(late)));
         // 1% of the replies are dropped; far more missing means the exchange broke down.
         QVERIFY2(replies >= polls * 9 / 10, qPrintable(QString::number(replies)));
         QVERIFY(sim.boxes.shown.isEmpty());
